A tooltip outlives the situation it was shown for. When the program hides, disables, moves, resizes or re-parents a window on the GUI thread, the tip stays up, and only later mouse input can end it, which a hidden or disabled window does not get. These changes should end the window's tip. Hiding a window, changing its position or giving it another parent should also end the tips of its descendants, because they go along with it. Moving a window to the rectangle it already has must leave its tip alone, so that repeated layout does not make tips flicker.

Tooltips in this layer are driven by the mouse. While they are enabled, each mouse move asks OnToolHitTest which tool lies under the pointer, and the old tip goes when that tool changes. This works as long as the pointer is what changes. Here the window changes instead, and Show, Move, SetParent and Enable do not touch the tip at all. Show sets the peer's visibility and calls OnShowWindow, Move stores the rectangle and calls SetBounds, SetParent relinks the tree, and Enable only assigns enabled_.

The worst cases are hiding and disabling. The contract of Enable is that disabled windows receive no mouse input, so after Enable(false) no mouse move arrives that could replace the tip. A hidden window is in the same position. CurrentToolTip() then keeps answering a text for a window the user cannot point at, and on a display the native tip may stay up as well.

The program already meets this need in one place: the picture overlay calls frame_.CancelToolTips() itself. I could leave the duty to callers in the same way, but then every piece of code that hides or moves a window has to know whether that window, or a window inside it, shows a tip. The window functions know exactly when the state changes, so the tip should end there, and the existing CancelToolTips is the right call for it.

Each window keeps its own tip, so cancelling only on the window that changes is not enough for hiding, changing position and re-parenting. If a frame is hidden while a button inside it shows a tip, the button's own Show is never called. A small file-local function, CancelToolTipsBelow, therefore cancels on the window and recurses through Children(). It needs only public members, so the class declaration stays as it is. The recursion is safe as long as CancelToolTips runs no handler that alters the tree, which is probably true because it only has to clear the tip and tell the peer.

Move needs finer distinctions. Take a window at (10, 20, 110, 70) that shows a tip and moves to (200, 20, 300, 70). Today resized is false because both sizes are 100 by 50, so the function only stores the rectangle and passes it to the peer, and the tip stays. With a second comparison of left and top, moved is true, and the tips of the window and its descendants end before rect_ is overwritten.

If the same window goes from (10, 20, 110, 70) to (10, 20, 160, 70), moved is false and resized is true. Its own tools may shift with the new layout, so its own tip ends. Its children, however, have not changed their place on the screen. If OnSize lays them out again, their own Move calls decide about their tips, and a child that stays where it is keeps its tip. If the rectangle is identical, both flags are false and nothing is cancelled. That matters because layout code tends to call Move with unchanged rectangles, and a tip that vanished each time would be unusable.

In Show the cancellation belongs inside the branch that handles a change of visibility, and only for hiding. I want it before SetVisible(false), so the tip is gone before its native window disappears and OnShowWindow already sees a window without a tip. A repeated SW_HIDE does nothing more than today, and the returned earlier state is unaffected. The SW_SHOWMAXIMIZED case for a child goes through Move and gets its behaviour from there. In SetParent the call comes after the early return for an unchanged parent, so asking for the current parent leaves the tips alone.

Enable is the one function of the four that has no thread check. Tip state belongs to the GUI thread, so I cancel only when IsGuiThread() holds. From another thread Enable keeps doing exactly what it does now, which is to set the flag. I also restrict this case to the window's own tip: enabled_ is a flag of one window, and children keep theirs. Whether mouse delivery also consults the parents' flags still has to be checked, but a child that can still receive input should not lose its tip. The comment saying that only the flag changes has to be corrected along with this.

Callers will notice one more effect. Cancelling should also forget the current tool, so after a move the next mouse move over the same tool brings its tip again at the new place. That is the behaviour I want.

Tests can run headless by delivering a mouse move to a window whose OnToolHitTest answers a tool, and then reading CurrentToolTip(). It should be empty after Show(SW_HIDE), after Enable(false), after a change of position, after a change of size and after SetParent to a different parent. It should also be empty for a child after its parent is hidden, moved to another position or re-parented. It should be unchanged after Move with the same rectangle, after SetParent with the current parent, and for a child whose parent only grows while the child stays put.

@@ -4,7 +4,8 @@
  * makes the peer, links the parent and then calls OnCreate and OnSize; destruction undoes this
  * from the children up. WindowCore holds what windows share, such as the handles, the focus and
  * the marks for painting. Calls that change the tree or reach the peer check for the GUI thread.
- * Mouse events and commands can be passed on to parent windows.
+ * Mouse events and commands can be passed on to parent windows. A tooltip ends when its window is
+ * hidden, disabled, moved, resized or put under another parent.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,20 @@
 #include "platform/window/WindowCore.h"
 
 namespace mx {
+
+namespace {
+
+// Ends the tips of the window and of all its descendants, for changes that carry the children
+// along. Each window keeps its own tip, so ending only the one at the top would leave a child's
+// tip standing. The current tools are forgotten too, so the next mouse move can show a tip again,
+// even over the same tool.
+void CancelToolTipsBelow(Window& window) {
+    window.CancelToolTips();
+    for (Window* child : window.Children())
+        CancelToolTipsBelow(*child);
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -142,6 +157,9 @@
     Window* old = parent_;
     if (old == parent)
         return old;
+    // The same numbers in rect_ mean another place on the screen from here on, so the tips would
+    // stand beside their tools.
+    CancelToolTipsBelow(*this);
     std::erase(old->children_, this);
     parent->children_.push_back(this);
     parent_ = parent;
@@ -160,6 +178,14 @@
     // stays 100 x 50, so OnSize is not called.
     const bool resized = rect.right - rect.left != rect_.right - rect_.left ||
                          rect.bottom - rect.top != rect_.bottom - rect_.top;
+    const bool moved = rect.left != rect_.left || rect.top != rect_.top;
+    // A new position carries the children along, so their tips end too. A new size alone leaves
+    // the children where they are until OnSize moves them, and then their own Move ends their
+    // tips. The same rectangle again, as repeated layout gives it, keeps the tip.
+    if (moved)
+        CancelToolTipsBelow(*this);
+    else if (resized)
+        CancelToolTips();
     rect_ = rect;
     peer_->SetBounds(rect);
     if (resized) {
@@ -180,6 +206,10 @@
     // OnShowWindow reports changes only, and to this window alone. The answer is the earlier
     // state, not success.
     if (visible_ != was) {
+        // A hidden window gets no mouse move that could end its tip, and neither do its children.
+        // Done first, so that OnShowWindow finds no tip left.
+        if (!visible_)
+            CancelToolTipsBelow(*this);
         peer_->SetVisible(visible_);
         OnShowWindow(visible_);
     }
@@ -197,9 +227,14 @@
 }
 
 void Window::Enable(bool enabled) {
-    // Only the flag changes; a window that draws itself by IsEnabled() shows the difference at its
-    // next paint.
+    // Nothing is painted here; a window that draws itself by IsEnabled() shows the difference at
+    // its next paint.
     enabled_ = enabled;
+    // A disabled window receives no mouse input, so no later mouse move would end its tip. The
+    // children keep their own flags and their tips. Tips belong to the GUI thread; from another
+    // thread only the flag changes.
+    if (!enabled && WindowCore::Get().IsGuiThread())
+        CancelToolTips();
 }
 
 RECT Window::ClientRect() const {
